The test for children that come from a loader covers three separate behaviours in one body, and a flag-driven loop picks both its setup and its expected id. That loop compares just the last id, so losing the stored children when one is appended before reading would go unnoticed. Make each behaviour readable and reported separately, spell the stored children's lookup once, and check the order of the ids in full.

ChildrenFromALoaderAreReadOnceWhenFirstAskedFor currently does three jobs. It counts how often the loader runs, it loops over appendFirst to compare a fresh read with an append before any read, and it finishes with a loader that returns a null pointer. A failure in any of them is reported under a name that describes only the first. The loop is also hard to follow, because appendFirst selects the SCOPED_TRACE text, decides whether append runs, and picks the expected id in a ternary.

The loop has a weakness beyond its shape. It compares only idsOf(loaded).back(), although its message says that the stored children come first. Suppose append on children not read yet dropped the loader: idsOf would give {"c2"}, back() would be "c2", and the check would pass with every stored child gone. With the whole list expected, {"c2"} differs from {"c1", "r1", "P0", "c2"} and the test fails. In the other case, a result of {"P0"} satisfies the present check, while the new one requires {"c1", "r1", "P0"}. Both full lists imply the old last-id checks, so nothing is loosened.

I split the body into three tests and replace the loop with two straight sequences, readFirst and appendedFirst, each built from the same load lambda. Keeping the loop and putting a whole vector into the ternary would also close the gap, but the reader would still have to evaluate the flag three times to see what is expected. The sentence about a damaged file moves from the first test's comment to the test with the null loader, since that is where it now applies. That test keeps its statements unchanged and needs no stored post.

The expression that builds a shared_ptr to "dicModels" sharing ownership with the stored value is written twice, once in the counting loader and once in the loop. I give it a small helper, childrenIn, beside the other helpers. It uses the same aliasing constructor and at("dicModels") call, so the pointer still keeps the whole stored value alive. The toDictionary comparison can dereference the helper's result too: the temporary pointer lives until the end of the full expression, and stored owns the value throughout. The counting lambda keeps its own ++loads, because the number of loader runs is exactly what that test is about.

The order I expect is that of the stored object without its non-dictionary value, followed by the appended child. FriendZoneChildren documents that order and that omission, so the stricter lists should hold as the program stands. Its append presumably runs the pending loader before adding the new entry; that is the behaviour the appendedFirst case pins down. The existing test name stays, so a filter that selects it still finds the load-count checks, but the append and null-loader checks now run under two names of their own.

@@ -26,6 +26,12 @@
   children["P0"] = {{"messageID", "P0"}, {"dicModels", {{"c9", {{"content", "inner"}}}}}};
   return std::make_shared<const rt::Json>(
       rt::Json{{"messageID", "P1"}, {"commentIDs", rt::Json::array({"c1"})}, {"dicModels", children}});
+}
+
+// The children inside a stored post, as a loader gives them: the pointer keeps
+// the whole stored value alive.
+std::shared_ptr<const rt::Json> childrenIn(const std::shared_ptr<const rt::Json>& stored) {
+  return std::shared_ptr<const rt::Json>(stored, &stored->at("dicModels"));
 }
 
 std::vector<std::string> idsOf(const FriendZoneChildren& children) {
@@ -148,14 +154,13 @@
 }
 
 // Children kept in the cache's list file are read the first time anything is
-// asked of them, once, whoever asks; a loader that gives nothing (a damaged
-// file) leaves a post without children that takes new ones.
+// asked of them, once, whoever asks.
 TEST(FriendZoneChildrenTest, ChildrenFromALoaderAreReadOnceWhenFirstAskedFor) {
   const auto stored = storedPost();
   int loads = 0;
   auto children = FriendZoneChildren::fromLoader([&] {
     ++loads;
-    return std::shared_ptr<const rt::Json>(stored, &stored->at("dicModels"));
+    return childrenIn(stored);
   });
   EXPECT_EQ(loads, 0);
   FriendZoneChildren moved(std::move(children));
@@ -166,15 +171,25 @@
   const FriendZoneChildren copy(moved);
   EXPECT_EQ(copy.find("c1"), moved.find("c1"));
   EXPECT_EQ(loads, 1);
-  EXPECT_EQ(moved.toDictionary(), FriendZoneChildren::fromDictionary(stored->at("dicModels")).toDictionary());
+  EXPECT_EQ(moved.toDictionary(), FriendZoneChildren::fromDictionary(*childrenIn(stored)).toDictionary());
+}
 
-  for (const bool appendFirst : {false, true}) {
-    SCOPED_TRACE(appendFirst ? "appended to before reading" : "read first");
-    auto loaded = FriendZoneChildren::fromLoader([&] { return std::shared_ptr<const rt::Json>(stored, &stored->at("dicModels")); });
-    if (appendFirst) loaded.append("c2", SVFZContentModel::createWithDictionary({{"content", "new"}}));
-    EXPECT_EQ(idsOf(loaded).back(), appendFirst ? "c2" : "P0") << "the stored children come first";
-  }
+// A child appended before anything was asked of the loader's children still
+// comes after all of them.
+TEST(FriendZoneChildrenTest, AChildAppendedBeforeLoadingComesAfterTheStoredOnes) {
+  const auto stored = storedPost();
+  const auto load = [&] { return childrenIn(stored); };
+  const auto readFirst = FriendZoneChildren::fromLoader(load);
+  EXPECT_EQ(idsOf(readFirst), (std::vector<std::string>{"c1", "r1", "P0"}));
 
+  auto appendedFirst = FriendZoneChildren::fromLoader(load);
+  appendedFirst.append("c2", SVFZContentModel::createWithDictionary({{"content", "new"}}));
+  EXPECT_EQ(idsOf(appendedFirst), (std::vector<std::string>{"c1", "r1", "P0", "c2"}));
+}
+
+// A loader that gives nothing (a damaged file) leaves a post without children
+// that takes new ones.
+TEST(FriendZoneChildrenTest, ALoaderThatGivesNothingLeavesNoChildrenAndTakesNewOnes) {
   auto failed = FriendZoneChildren::fromLoader([] { return std::shared_ptr<const rt::Json>(); });
   EXPECT_TRUE(failed.empty());
   failed.put("c9", rt::Json{{"messageID", "c9"}});
